The engine works out afresh, in several functions, which listed slides matter at a given show time. The coverage check, the decision to draw a stopped show, the readiness check and the pointer test each walk the slots, skip the empty ones and compare slide times by hand. Three of them repeat the same on-screen window. If one copy changes alone, the engine could draw a slide that cannot be clicked, or wait for one that is not shown. Give these functions one shared definition of the listed slides and of being on screen, with no change in playback, readiness or pointer behaviour.

The engine keeps its slides in `slides_`, a fixed set of slots of which some can be empty. Several functions ask timing questions about that set, and each starts from the raw slots. `SlidesCover` counts the filled slots and remembers the first and the last. `ReadyToDraw` copies the filled slots into a local array. `ReadyAt` skips the empty ones as it goes, and `Mouse` walks the slots backwards by index. The main loop has one more small loop, which only finds out whether any slot is filled.

The repeated walk is a nuisance, but the repeated time window is the real weakness. A slide counts as on screen when the time is at or after `times.start` and at or before `times.endWithNext`. `ReadyToDraw` states this in a lambda called `inside`, `ReadyAt` in a local called `visible`, and `Mouse` in negated form as a reason to skip a slide. All three agree today, yet nothing ties them together. Someone who adjusts one bound has to know about the other two.

A mismatch would be hard to notice. If `ReadyAt` used a narrower window than the drawing decision, it would call a frame ready while a slide fading out still lacked its shadows. If `Mouse` drifted, a click during a transition could go to the wrong slide, or to none. The render driver steps the engine until `ReadyAt` holds for the current show time, so that answer has to match what is really on screen.

I therefore want two small pieces in the unnamed namespace. `OnScreen` holds the window for one container and a time, with both ends inclusive. `TListedSlides` is built from the slots and exposes the filled ones in slot order, with a count, an index operator and iteration. The functions above can then state only their own rule.

The obvious alternative is to add private member functions to `TDaxEngine`. That means changing the class declaration for logic that needs none of the engine's state beyond the slot list. A container, a time and the slot list are enough, so file-local code fits better and leaves the class's interface alone. Another option is to reuse `ListedContainers`, but it returns pointers to the `gfx` base type, whereas these checks read `times`, `prepared` and `slide` from the playback container. It also fills a vector, while the new class can use a fixed array of `TSlideCache::kMaxDepth` pointers, as `ReadyToDraw` already does.

`SlidesCover` keeps its conditions in their present order. Without a loader, with fewer slides than `loader_->Depth()`, or with an empty list, it returns false. After that, a show whose duration is not above zero counts as covered. Only then is the time compared with the first slide's start and the last slide's `times.end`. I keep the explicit test for an empty list, because indexing the first slide is only valid once that is ruled out. This check uses `end` and not `endWithNext`, so it must not be folded into `OnScreen`.

`ReadyToDraw` still returns true at once while the clock runs. With one listed slide the answer is `OnScreen` for that slide. With two, the first must be on screen and the time must also lie within the second slide's transition in, from its start to its start plus `transitionIn`. Any other count goes to `Covers`, as now.

Take two slides, the first with `start` 0 and `endWithNext` 6000, the second with `start` 5000 and `transitionIn` 1000. At 5500 the present lines find the first slide inside its window and 5500 between 5000 and 6000, so a stopped show may draw. At 4000 the first slide is still inside, but 4000 is below 5000, so the answer is false. The new lines make the same comparisons on the same values and give true and false again. At exactly 6000 both versions say true, since both upper bounds are inclusive.

The pointer test is the largest repeated piece, and it mixes three concerns: finding visible slides, mapping window pixels to design units, and recording the hover result. I move the first two into a file-local `HitSlides`, which takes the listed slides, the source, the slide rectangle, the pointer position and the time, and returns an optional `show::TSlideHit`. `Mouse` then keeps only the hover fields, the pointed object and the action found. The order must stay from the last filled slot to the first, because the first hit wins and the later slide has to be asked before the earlier one.

The mapping itself does not change. With a slide rectangle 1280 pixels wide starting at 0 and a design width of 1024, `sx` is 0.8, so a pointer at x 640 is tested at 512 in design units, before and after. The scale no longer depends on the loop, so it is computed once before it. An empty rectangle now returns no hit up front, where the present loop skips every slide for the same reason. That early return also keeps the divisions away from a zero width or height.

Two details differ slightly inside `HitSlides`. The source is now dereferenced before a slide has been found. That is probably safe, because `Mouse` gets there only when `loader_` is set, and a loader is presumably never made without a source. I should still confirm this where the loader is created. The other detail is a time that is not a number: the negated comparison in `Mouse` lets it through, while `OnScreen` rejects it, as the other two checks already do. For any ordinary time the two forms are equivalent.

`TListedSlides` holds plain pointers and no references of its own, so an instance is valid only until the slot list changes. I say so in its comment. In the functions concerned it is either a local or a temporary that is used up straight away. In `Mouse` the temporary is gone before any action found is carried out. In `ReadyAt` the range-based loop keeps its temporary alive for the whole loop, so iterating over it directly is sound.

The small loop in the main loop becomes a test that the count is above zero. The branch it guards is where `ReadyToDraw` is asked and a frame or an empty frame is chosen, so it belongs to the same decision. The forced redraw on refresh or a lost device stays as it is.

The existing engine tests should pass unchanged, and that is the main check on a rewrite meant to alter no result. Beyond them, a test should pin the edges of the window: a paused show at exactly a slide's `endWithNext` should draw, count that slide in `ReadyAt`, and let the pointer hit it. A second useful case is a time inside a transition where objects of both slides lie under the pointer, since the later slide has to win. A third is two listed slides with a time before the second one starts, where a stopped show must not draw.

@@ -45,6 +45,51 @@
 
 std::string MsText(double t) {
   return std::to_string(WholeMs(t));
+}
+
+// Whether a slide is on screen at a show time: from its start up to its end with the next, both
+// included. Drawing, readiness and the pointer all go by this.
+bool OnScreen(const TDrawContainer& c, double time) {
+  return time >= c.times.start && time <= c.times.endWithNext;
+}
+
+// The filled slots of a slide list, in slot order. It holds plain pointers, so it is good only
+// until the list changes.
+class TListedSlides {
+ public:
+  explicit TListedSlides(const TSlideCache::TContainers& slots) {
+    for (const auto& slot : slots)
+      if (slot) slides_[count_++] = slot.Get();
+  }
+
+  int Count() const { return count_; }
+  TDrawContainer& operator[](int k) const { return *slides_[k]; }
+  TDrawContainer* const* begin() const { return slides_; }
+  TDrawContainer* const* end() const { return slides_ + count_; }
+
+ private:
+  TDrawContainer* slides_[TSlideCache::kMaxDepth] = {};
+  int count_ = 0;
+};
+
+// What the window pixel (x, y) hits in the slides on screen at the time, the last listed slide
+// first; r is the slides' rectangle in the window.
+std::optional<show::TSlideHit> HitSlides(const TListedSlides& listed,
+                                         const show::TDaxSource& source, const TSlideRect& r,
+                                         int x, int y, double time) {
+  if (r.Empty()) return std::nullopt;
+  // Screen pixels map to design units: a 1 280-wide slide rectangle for a 1 024-wide design
+  // gives sx = 0.8.
+  const double sx = source.DesignWidth() / static_cast<double>(r.right - r.left);
+  const double sy = source.DesignHeight() / static_cast<double>(r.bottom - r.top);
+  for (int k = listed.Count() - 1; k >= 0; --k) {
+    const TDrawContainer& c = listed[k];
+    if (!c.slide || !OnScreen(c, time)) continue;
+    std::optional<show::TSlideHit> hit =
+        show::HitTest(*c.slide, (x - r.left) * sx, (y - r.top) * sy);
+    if (hit) return hit;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -419,19 +464,12 @@
 // Coverage needs a full list, as many slides as the loader's depth. The time must then lie between
 // the first slide's start and the last one's end.
 bool TDaxEngine::SlidesCover(double time) const {
-  int count = 0;
-  const TDrawContainer* first = nullptr;
-  const TDrawContainer* last = nullptr;
-  for (const auto& slide : slides_) {
-    if (!slide) continue;
-    ++count;
-    if (!first) first = slide.Get();
-    last = slide.Get();
-  }
-  if (!loader_ || count < loader_->Depth() || !first) return false;
+  const TListedSlides listed(slides_);
+  const int count = listed.Count();
+  if (!loader_ || count < loader_->Depth() || count == 0) return false;
   // A show of no length never moves past its slides.
   if (!(source_->ShowDuration() > 0)) return true;
-  return time >= first->times.start && time <= last->times.end;
+  return time >= listed[0].times.start && time <= listed[count - 1].times.end;
 }
 
 // A stopped show draws when one listed slide holds the time up to its end with the next. With two
@@ -439,27 +477,19 @@
 // decides.
 bool TDaxEngine::ReadyToDraw(double time) const {
   if (clock_.Running()) return true;
-  int count = 0;
-  const TDrawContainer* slides[TSlideCache::kMaxDepth] = {};
-  for (const auto& slide : slides_)
-    if (slide) slides[count++] = slide.Get();
-  auto inside = [time](const TDrawContainer& c) {
-    return time >= c.times.start && time <= c.times.endWithNext;
-  };
-  if (count == 1) return inside(*slides[0]);
-  if (count == 2)
-    return inside(*slides[0]) && time >= slides[1]->times.start &&
-           time <= slides[1]->times.start + slides[1]->times.transitionIn;
+  const TListedSlides listed(slides_);
+  if (listed.Count() == 1) return OnScreen(listed[0], time);
+  if (listed.Count() == 2)
+    return OnScreen(listed[0], time) && time >= listed[1].times.start &&
+           time <= listed[1].times.start + listed[1].times.transitionIn;
   return Covers(time);
 }
 
 // Each slide visible at the time must be prepared and, with a drawer, have its shadows ready.
 bool TDaxEngine::ReadyAt(double time) {
   if (!source_ || !SlidesCover(time)) return false;
-  for (const auto& slide : slides_) {
-    if (!slide) continue;
-    const bool visible = time >= slide->times.start && time <= slide->times.endWithNext;
-    if (!visible) continue;
+  for (TDrawContainer* slide : TListedSlides(slides_)) {
+    if (!OnScreen(*slide, time)) continue;
     if (!slide->prepared.load()) return false;
     // Nothing is drawn without a drawer: no shadow to wait for.
     if (Drawer() && loader_ && !ShadowsReady(*slide, loader_->SlideRect(), time)) return false;
@@ -602,9 +632,7 @@
       if (std::optional<std::string> name = stops_.TakeLaunch(currentTime_); name && !name->empty())
         Execute({show::TActionKind::RunApplication, 0, *name});
     }
-    bool any = false;
-    for (const auto& slide : slides_) any = any || slide;
-    if (any) {
+    if (TListedSlides(slides_).Count() > 0) {
       // Refresh or lost state forces a draw even when nothing changed; with a refresh and slides
       // not ready, an empty frame is drawn instead.
       const bool force = (state & (drawstate::kRefresh | drawstate::kLost)) != 0;
@@ -737,23 +765,13 @@
     hover.reacting = hit->action.kind != show::TActionKind::None;
     if (hover.reacting) found = hit->action;
   } else if (loader_) {
-    const TSlideRect r = loader_->SlideRect();
-    for (int k = TSlideCache::kMaxDepth - 1; k >= 0; --k) {
-      const TDrawContainer* c = slides_[static_cast<size_t>(k)].Get();
-      if (!c || !c->slide || r.Empty()) continue;
-      if (currentTime_ < c->times.start || currentTime_ > c->times.endWithNext) continue;
-      // Screen pixels map to design units: a 1 280-wide slide rectangle for a 1 024-wide design
-      // gives sx = 0.8.
-      const double sx = source_->DesignWidth() / static_cast<double>(r.right - r.left);
-      const double sy = source_->DesignHeight() / static_cast<double>(r.bottom - r.top);
-      std::optional<show::TSlideHit> hit =
-          show::HitTest(*c->slide, (mouse.x - r.left) * sx, (mouse.y - r.top) * sy);
-      if (!hit) continue;
+    if (std::optional<show::TSlideHit> hit =
+            HitSlides(TListedSlides(slides_), *source_, loader_->SlideRect(), mouse.x, mouse.y,
+                      currentTime_)) {
       pointed = hit->object;
       hover.className = hit->className;
       hover.reacting = hit->action.kind != show::TActionKind::None;
       if (hover.reacting) found = hit->action;
-      break;
     }
   }
   {
